The OPEN specifier tests run each keyword once, in one spelling, from a flag word whose other fields are almost always empty. A setter that wipes another specifier's bits could therefore pass, although a comment in the test says it would fail. Ignoring letter case and trailing blanks, rejecting a leading blank and respecting the given length are checked on a few texts at most. Please check these rules across the keyword table, check several specifiers building one flag word, and check that unknown words abort when no error return is requested. FILEOPT texts need the same care over case, length and surviving bits.

The loop in `Specifiers.Keywords` takes a row, copies `c.before` into `flags`, calls the setter once with the literal and its `strlen`, and compares the error number and the whole flag word. The comment there claims that a setter that touches a bit of another field fails too. That is only half true. A setter that sets a foreign bit is caught, but a setter that clears one is caught only if the row happens to start with that bit set.

The rounding rows show the gap. "round down" starts from `E`, which is the error-return bit 0x1, passes "down" and expects `E | 0x1000000`, so the word goes from 0x1 to 0x1000001. Suppose the setter kept only bit 0x1 and its own value, and threw away STATUS, FORM and everything else. It would still produce 0x1000001, and the row would pass. In a real OPEN, where several specifiers share one word, the same setter would silently undo the others.

So I run each row from two starting words. The first is the word in the row, which still catches a setter that sets something foreign. The second adds the bits of the other specifiers. For "round down" these are 0x607ffff8, so the call starts from 0x607ffff9 and must leave 0x617ffff9. The careless setter above leaves 0x1000001 there and fails.

That needs a statement of which bits belong to which specifier. I put the masks next to the `setter` type as named constants. The header already names the ROUND mask, the asynchronous bit and the two DECIMAL bits, so I use those names instead of repeating their numbers. The remaining masks cover the values that the table expects for each specifier. Bits that no row assigns to a specifier stay out of the combined mask, because I have no expectation for them.

Besides its mask, each setter has two more properties that several checks need: the error number of an unknown word, and whether the old value of the field survives that error. I keep these in one small table keyed by the function pointer. Adding the columns to `case_t` is the obvious alternative, but it would repeat the same three values in every row of the same setter, and a typo in one row would be hard to spot. If a setter is missing from the new table, `field_of` aborts, so the omission can't go unnoticed.

The second weakness is spelling. The comment above the test promises that letter case and trailing blanks don't matter, but a row passes its text in a single form. I derive the other forms from the row: upper case, lower case, and twenty blanks appended. An error row must keep its error in these forms too, because "U" is no more a rounding mode in lower case or with blanks behind it.

The length needs its own form. Every text in the table is a literal, so a NUL follows directly after the last counted character, and an entry that relied on the NUL instead of the length would look correct. I therefore pass the same text with a "7" stored behind it, but keep the length of the original. I choose a digit because it serves both tables: it spoils a keyword, and it extends a number. An entry that read one character too many from "BUFFER=4096" would store 40967 instead of 4096.

A leading blank is different, because it changes the result. Whatever the row expects, the shifted text must give the setter's error for an unknown word. The field then keeps its old value for ACCESS, BLANK and PAD, and is cleared for the other specifiers. This is the rule that the comments of the test already state, now applied to every text and not to a chosen one.

Rows with a null pointer have no spelling, so they skip the derived forms and are called with length 0 as before. They do run from both starting words, since the path for a missing value can damage a neighbouring field just as well.

I also want one test that resembles an actual statement. It applies eleven setters in turn to one word and checks the word after each call. It then repeats the round with different values, so that each setter has to replace its own old value among the live values of the others. The whole sequence also runs backwards, because the result must not depend on the order of the specifiers. For STATUS, ACCESS, FORM and the rest I use only words whose values the keyword table already fixes.

The fatal path is thin as well. The existing child test covers one wrong STATUS. The new one sends an unknown word through every setter in the table without bit 0x1. It checks the banner with the error number at the start of the report, the location line at its end, and SIGABRT. I leave the message text between them unchecked, because I have the exact wording only for STATUS and don't want to guess the others. The two parts I do check should be common to these reports, since every setter receives the same `at`.

While I am in the rounding rows I add `UP`. The header defines it as mode 1 in a field shifted by 23, which is 0x800000. "round short" starts with that value, but nothing near it produces it from a word. Starting the new row from 0x3000000 also shows that the old mode is replaced and not merged.

In the FILEOPT loop the present check masks the word with 0x60000000, so damage to any other bit, even to bit 0x1, goes unseen. I now set all known fields beforehand and require the ones outside FILEOPT to survive. I compare only the bits that were set at the start, so this check says nothing about a bit that the call might newly set. The field itself, the error number and the stored size are checked as before, but for each spelling. I don't append blanks here, because blanks inside a BUFFER value have rules of their own, and the FILEOPT table has to spell those out itself.

With this many calls per row, a bare row name no longer identifies a failure. The message therefore names the row, the spelling and whether the other fields were filled, and it still prints the resulting word in hexadecimal. The added cost is small for the tables, which are plain function calls. The abort test starts one child process for each setter, which I consider acceptable.

@@ -1,9 +1,12 @@
 // Run-time OPEN specifier values and the byte-swap settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "io.h"
@@ -14,6 +17,59 @@
 const source_location at = {15, 2, "s.f90"};
 
 using setter = i32 (*)(u32*, const char*, i64, const source_location*);
+
+// The bits of the flag word that belong to each specifier.
+constexpr u32 FIELD_ACCESS = 0x98;
+constexpr u32 FIELD_PAD = 0x20;
+constexpr u32 FIELD_BLANK = 0x40;
+constexpr u32 FIELD_ACTION = 0x300;
+constexpr u32 FIELD_STATUS = 0x1c00;
+constexpr u32 FIELD_FORM = 0xe000;
+constexpr u32 FIELD_POSITION = 0x30000;
+constexpr u32 FIELD_DELIM = 0xc0000;
+constexpr u32 FIELD_ASYNCHRONOUS = SF_ASYNC;
+constexpr u32 FIELD_DECIMAL = SF_DECIMAL_POINT | SF_DECIMAL_COMMA;
+constexpr u32 FIELD_ROUND = SF_ROUND_MASK;
+constexpr u32 FIELD_FILEOPT = 0x60000000;
+constexpr u32 ALL_FIELDS = FIELD_ACCESS | FIELD_PAD | FIELD_BLANK | FIELD_ACTION | FIELD_STATUS |
+                           FIELD_FORM | FIELD_POSITION | FIELD_DELIM | FIELD_ASYNCHRONOUS |
+                           FIELD_DECIMAL | FIELD_ROUND | FIELD_FILEOPT;
+
+// What holds for a setter whatever text it gets.
+struct field_t {
+  const char* name;
+  setter fn;
+  u32 mask;
+  // The error number of a word that the setter doesn't know.
+  i32 unknown;
+  // Whether such a word leaves the old value of the field in place instead of clearing it.
+  bool keeps;
+};
+
+const field_t fields[] = {
+    {"form", __f90_open_form, FIELD_FORM, 1135, false},
+    {"compatible form", __f90_open_form_f77compat, FIELD_FORM, 1135, false},
+    {"action", __f90_open_action, FIELD_ACTION, 1132, false},
+    {"status", __f90_open_status, FIELD_STATUS, 1140, false},
+    {"access", __f90_open_access, FIELD_ACCESS, 1131, true},
+    {"compatible access", __f90_open_access_f77compat, FIELD_ACCESS, 1131, true},
+    {"blank", __f90_open_blank, FIELD_BLANK, 1133, true},
+    {"pad", __f90_open_pad, FIELD_PAD, 1136, true},
+    {"position", __f90_open_position, FIELD_POSITION, 1137, false},
+    {"delim", __f90_open_delim, FIELD_DELIM, 1134, false},
+    {"round", __f90_open_round, FIELD_ROUND, 1178, false},
+    {"round parser", __f90_parse_round, FIELD_ROUND, 1178, false},
+    {"decimal", __f90_open_decimal, FIELD_DECIMAL, 1179, false},
+    {"decimal parser", __f90_parse_decimal, FIELD_DECIMAL, 1179, false},
+    {"asynchronous", __f90_open_asynchronous, FIELD_ASYNCHRONOUS, 1177, false},
+    {"asynchronous parser", __f90_parse_asynchronous, FIELD_ASYNCHRONOUS, 1177, false},
+};
+
+const field_t& field_of(setter fn) {
+  for (const auto& f : fields)
+    if (f.fn == fn) return f;
+  abort();  // a setter is missing from the table above
+}
 
 // One call of a setter: the flag word it starts from, the text, and the error number and flag word
 // it must leave behind.
@@ -21,7 +77,8 @@
   const char* name;
   setter fn;
   // Often holds an old value of the same field, to show whether the setter replaces it, clears it
-  // or leaves it alone.
+  // or leaves it alone. The test runs the row a second time with the bits of the other fields added
+  // here and in `after`.
   u32 before;
   // A null pointer stands for a missing value and has an error number of its own, different from
   // that of an unknown word.
@@ -30,7 +87,42 @@
   u32 after;
 };
 
-// Letter case and trailing blanks don't matter, but a leading blank makes the word unknown.
+// One way of handing a text to an entry. The length is kept apart from the bytes, because a
+// CHARACTER value has no NUL at its end and other data may follow it directly.
+struct spelling {
+  const char* how;
+  std::string bytes;
+  size_t length;
+};
+
+// The spellings that must give the same result as the text itself. Trailing blanks are added on
+// request only, since the FILEOPT table spells out its own blanks.
+std::vector<spelling> spellings(const std::string& text, bool padded) {
+  std::string upper = text;
+  std::string lower = text;
+  for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  std::vector<spelling> all = {
+      {"as written", text, text.size()},
+      {"upper case", upper, upper.size()},
+      {"lower case", lower, lower.size()},
+      // The digit lies beyond the length. It would spoil a keyword and lengthen a number.
+      {"followed by a digit", text + "7", text.size()},
+  };
+  if (padded) all.push_back({"padded", text + std::string(20, ' '), text.size() + 20});
+  return all;
+}
+
+// Calls a setter once and compares the error number and the whole flag word.
+void expect_call(const std::string& what, setter fn, u32 before, const char* text, size_t length,
+                 i32 err, u32 after) {
+  u32 flags = before;
+  EXPECT_EQ(fn(&flags, text, static_cast<i64>(length), &at), err) << what;
+  EXPECT_EQ(flags, after) << what << std::hex << " got " << flags;
+}
+
+// Letter case and trailing blanks don't matter, but a leading blank makes the word unknown. Both
+// rules are applied to the text of every row.
 TEST(Specifiers, Keywords) {
   // With this bit set a setter returns its error number instead of aborting, which the table
   // depends on. It must also survive every call.
@@ -95,6 +187,7 @@
       {"pad other", __f90_open_pad, E | 0x20, "N", 1136, E | 0x20},
       {"blank null", __f90_open_blank, E | 0x40, nullptr, 1114, E | 0x40},
       {"round short", __f90_open_round, E | 0x800000, "U", 1178, E},
+      {"round up", __f90_open_round, E | 0x3000000, "UP", 0, E | 0x800000},
       {"round down", __f90_open_round, E, "down", 0, E | 0x1000000},
       {"round zero", __f90_open_round, E, "ZERO", 0, E | 0x1800000},
       {"round compatible", __f90_open_round, E, "Compatible", 0, E | 0x2800000},
@@ -105,12 +198,64 @@
       {"decimal null", __f90_open_decimal, E | 0x400000, nullptr, 1173, E},
   };
   for (const auto& c : cases) {
-    u32 flags = c.before;
-    // strlen may not be given a null pointer, so a missing text gets length 0.
-    i32 err = c.fn(&flags, c.text, c.text ? static_cast<i64>(strlen(c.text)) : 0, &at);
-    EXPECT_EQ(err, c.err) << c.name;
-    // The whole word is compared, so a setter that touches a bit of another field fails too.
-    EXPECT_EQ(flags, c.after) << c.name << std::hex << " got " << flags;
+    const field_t& field = field_of(c.fn);
+    // The first pass catches a setter that sets a bit of another field, the second one a setter
+    // that clears such a bit.
+    for (u32 others : {u32{0}, ALL_FIELDS & ~field.mask}) {
+      const std::string name = std::string(c.name) + (others ? ", other fields set, " : ", ");
+      const u32 before = c.before | others;
+      // A missing text has no spellings and gets length 0.
+      if (!c.text) {
+        expect_call(name + "missing", c.fn, before, nullptr, 0, c.err, c.after | others);
+        continue;
+      }
+      for (const auto& s : spellings(c.text, true))
+        expect_call(name + s.how, c.fn, before, s.bytes.data(), s.length, c.err, c.after | others);
+      // Behind a blank even a good word is unknown.
+      const std::string shifted = " " + std::string(c.text);
+      expect_call(name + "leading blank", c.fn, before, shifted.data(), shifted.size(),
+                  field.unknown, field.keeps ? before : before & ~field.mask);
+    }
+  }
+}
+
+// The setters of one OPEN statement share a flag word. The second round gives every specifier
+// another value, so each setter has to replace its own old value among those of the others. The
+// order of the specifiers must not matter, so everything is done backwards as well.
+TEST(Specifiers, WholeStatement) {
+  const struct {
+    setter fn;
+    const char* first;
+    u32 first_bits;
+    const char* second;
+    u32 second_bits;
+  } steps[] = {
+      {__f90_open_form, "FORMATTED", 0x2000, "BINARY", 0x6000},
+      {__f90_open_access, "SEQUENTIAL", 0x8, "STREAM", 0x18},
+      {__f90_open_status, "SCRATCH", 0x1400, "REPLACE", 0x1000},
+      {__f90_open_action, "READWRITE", 0x300, "READ", 0x100},
+      {__f90_open_blank, "ZERO", 0x40, "NULL", 0},
+      {__f90_open_pad, "NO", 0x20, "YES", 0},
+      {__f90_open_position, "APPEND", 0x20000, "REWIND", 0x10000},
+      {__f90_open_delim, "QUOTE", 0xc0000, "APOSTROPHE", 0x40000},
+      {__f90_open_round, "ZERO", 0x1800000, "DOWN", 0x1000000},
+      {__f90_open_decimal, "COMMA", 0x400000, "POINT", 0x200000},
+      {__f90_open_asynchronous, "YES", 0x100000, "NO", 0},
+  };
+  const size_t count = sizeof(steps) / sizeof(steps[0]);
+  for (bool backwards : {false, true}) {
+    u32 flags = 0x1;
+    u32 expected = 0x1;
+    for (bool second : {false, true}) {
+      for (size_t i = 0; i < count; i++) {
+        const auto& s = steps[backwards ? count - 1 - i : i];
+        const char* text = second ? s.second : s.first;
+        expected &= ~field_of(s.fn).mask;
+        expected |= second ? s.second_bits : s.first_bits;
+        EXPECT_EQ(s.fn(&flags, text, static_cast<i64>(strlen(text)), &at), 0) << text;
+        EXPECT_EQ(flags, expected) << field_of(s.fn).name << " " << text;
+      }
+    }
   }
 }
 
@@ -127,6 +272,24 @@
             " Error 1140:  unexpected STATUS specifier\n"
             " Location:  the OPEN statement at line 2 of \"s.f90\"\n");
   EXPECT_TRUE(r.signaled && r.signal == SIGABRT);
+}
+
+// The same end for an unknown word in each of the setters. Only the frame of the report is
+// compared: the banner and the error number before the message, and the location after it.
+TEST(Specifiers, UnknownWordAborts) {
+  const std::string location = " Location:  the OPEN statement at line 2 of \"s.f90\"\n";
+  for (const auto& f : fields) {
+    auto r = testsupport::run_in_child([&] {
+      u32 flags = 0;
+      f.fn(&flags, "NOSUCH", 6, &at);
+    });
+    const std::string head = "\n ******  FORTRAN RUN-TIME SYSTEM  ******\n Error " +
+                             std::to_string(f.unknown) + ":  ";
+    EXPECT_EQ(r.err.substr(0, head.size()), head) << f.name;
+    const size_t tail = r.err.size() > location.size() ? r.err.size() - location.size() : 0;
+    EXPECT_EQ(r.err.substr(tail), location) << f.name;
+    EXPECT_TRUE(r.signaled && r.signal == SIGABRT) << f.name;
+  }
 }
 
 // EOF and NOPAD stand alone, while BUFFER needs an equals sign and a number. Blanks may stand
@@ -166,19 +329,26 @@
       {"BUFFER=9223372036854775808", true, 1155, 0, 0},
   };
   for (const auto& c : cases) {
-    // Both bits of the field are set beforehand, so an expected 0 shows that the call cleared them
-    // rather than that they were never set.
-    u32 flags = 0x1 | 0x60000000;
-    i64 dest = 0;
-    // The two entries take the length in different widths, and only the first has a destination.
-    i32 err = c.with_dest
-                  ? __f95_open_fileopt(&flags, c.text, static_cast<i32>(strlen(c.text)), &at, &dest)
-                  : __f90_open_fileopt(&flags, c.text, static_cast<i64>(strlen(c.text)), &at);
-    EXPECT_EQ(err, c.err) << c.text;
-    EXPECT_EQ(flags & 0x60000000, c.field) << c.text;
-    // The destination starts at 0 and must still be 0 after an error or after the call that
-    // doesn't receive it.
-    EXPECT_EQ(dest, c.value) << c.text;
+    for (const auto& s : spellings(c.text, false)) {
+      const std::string what = std::string(c.text) + ", " + s.how;
+      // Both bits of the field are set beforehand, so an expected 0 shows that the call cleared
+      // them rather than that they were never set. The other fields are set to show that they
+      // survive.
+      const u32 others = 0x1 | (ALL_FIELDS & ~FIELD_FILEOPT);
+      u32 flags = others | FIELD_FILEOPT;
+      i64 dest = 0;
+      const char* text = s.bytes.data();
+      // The two entries take the length in different widths, and only the first has a destination.
+      i32 err = c.with_dest
+                    ? __f95_open_fileopt(&flags, text, static_cast<i32>(s.length), &at, &dest)
+                    : __f90_open_fileopt(&flags, text, static_cast<i64>(s.length), &at);
+      EXPECT_EQ(err, c.err) << what;
+      EXPECT_EQ(flags & FIELD_FILEOPT, c.field) << what;
+      EXPECT_EQ(flags & others, others) << what;
+      // The destination starts at 0 and must still be 0 after an error or after the call that
+      // doesn't receive it.
+      EXPECT_EQ(dest, c.value) << what;
+    }
   }
   u32 flags = 0x1;
   // A missing text is tested apart from the table, whose loop calls strlen on each text.
